The offset tests leave the middle of the two-query calculation open. The intersection of two offset ranges is checked only through the final estimate, and nothing checks that a second query, started at its computed moment, really halves the range the first reply left. The schedule test also runs every second query without a lead, so a lead ignored there would go unnoticed. Please have the tests pin the shared range itself, including ranges that share nothing, both halves around the middle, and the due moment for servers with a lead. The existing checks stay.

The calculation has three steps. A first reply leaves a range of possible offsets, a second query is timed to divide that range, and the two ranges together give the estimate. The present tests check the timing and the estimate as separate results. What lies between them, namely the range that both replies allow, is never looked at directly. A mistake there shows up only as a wrong final number, and the failure does not say which step went wrong.

The range test ends with a comparison of estimateOffsetMs against an expected offset. That value is one number taken from the middle of a range, so two errors that cancel each other out can pass. If the low end came out 100 ms too low and the high end 100 ms too high, the middle would be unchanged. Comparing both ends of the result of intersected rules this out, and a failure then names the end that is wrong.

I therefore want a data-driven test of intersected with explicit ends for both inputs and for the result. The rows cover a newer range that starts higher, one that starts lower, one inside the older range, one around it, and one that shares a single millisecond. For [7700, 8700) and [7200, 8200) the shared range must be [7700, 8200). One more row lies entirely below zero, because a server behind the boot clock gives negative offsets.

An intersection does not depend on which operand comes first, so the same test also computes it the other way round and compares both ends. This matters because the parameters of estimateOffsetMs do have an order: when the ranges do not overlap, the newer one is taken. The intersection itself must not inherit such a preference. Checking both directions on every row costs two comparisons and needs no additional data.

Ranges with nothing in common need a different check. The ends of an empty range carry no meaning, and the header promises only that isEmpty is true when highMs is not above lowMs. Expecting particular ends would tie the test to one way of writing the function. I prefer a small separate test that takes [7700, 8700) and asks only whether its intersection with each of three other ranges is empty, again in both directions.

Two of those three ranges touch the fixed one: [8700, 9700) begins where it ends, and [6700, 7700) ends where it begins. Since the high end is exclusive, neither shares a value with it. An implementation that treated the high end as inclusive would find one common millisecond here. The third range, [47000, 48000), lies far away and stands for a server clock that has been stepped between the two queries.

The second gap concerns the purpose of splittingConnectMs. The existing splitting test compares the start it returns with an expected number, which checks the arithmetic but not the consequence. The header explains that the stamp of the second reply should tell which half of the range holds the offset. No check in that test follows the start through to a second reply, so that is the link I want to add.

The new test simulates the second query with plain arithmetic. It builds the older range from a stamp and a boot time, asks for the start, and adds leadMs to get the moment the server reads its clock. Adding the true offset gives the server's time, and removing the remainder of a division by 1000 gives its whole-second stamp. The rows keep the server's time positive, so this remainder really does floor the value.

Take a first stamp of 10000 read at boot time 2300, with a lead of 80. The older range is [7700, 8700) and its middle is 8200. The second query starts at 2720, and the server reads its clock at 2800. With a true offset of 8199 the server's time is 10999 and the stamp is 10000, so the newer range is [7200, 8200) and [7700, 8200) remains. The estimate is 7950.

With a true offset of 8200, one millisecond more, the server's time is exactly 11000 and so is the stamp. The newer range becomes [8200, 9200), [8200, 8700) remains, and the estimate is 8450. These two neighbouring offsets are the most useful rows, because a start that is off by one millisecond moves the boundary and changes the ends that remain. Rows for 7700 and 8699 add the two extremes of the older range.

Two further situations belong in the same table. A lead of 1300 exceeds a second, so the start has to be aligned across a whole second and more. A server behind the boot clock has a negative middle, here -7500, where the remainder of a division is easy to get wrong. Besides the remaining ends, the test requires that the true offset lies inside them and that estimateOffsetMs returns their middle. The last check ties the estimate to the range it is supposed to come from.

I considered sweeping every offset in a second instead of choosing rows. A sweep would need an expected value computed by a formula much like the one under test, and a failure would be harder to read. Chosen rows with written ends suit the value-by-value tables around them. They also keep the boundary visible, since the row just below the middle and the row on it differ by one millisecond in offset but by a whole half in what remains.

The third gap is in the schedule test. It sets splitRange to [0, 1000) for a second query but leaves leadMs at zero, and the comment on the split column says so. With earliestMs 2000 and nowMs 1500 the expected moment is 2500, and a dueFrom that ignored leadMs would return the same number. With a lead of 180 the right answer is 2320, so a row with that lead exposes the mistake.

I give the schedule table its own lead column and set leadMs together with splitRange, since a lead has a meaning only for a second query. The four existing rows keep their expected moments with a lead of 0. New rows cover 180 before the earliest moment, exactly on the due moment 2320, and one millisecond after it, where the answer moves to 3320. A lead of 1300 gives 2200. The comment about having no lead has to change as well, because it would no longer be true.

@@ -14,8 +14,13 @@
     void timing();
     void range_data();
     void range();
+    void intersecting_data();
+    void intersecting();
+    void nothingShared();
     void splitting_data();
     void splitting();
+    void halving_data();
+    void halving();
     void schedule_data();
     void schedule();
 };
@@ -90,6 +95,52 @@
     QTEST(estimateOffsetMs(older, newer), "offsetMs");
 }
 
+void TestOffsetEstimate::intersecting_data()
+{
+    QTest::addColumn<qint64>("olderLowMs");
+    QTest::addColumn<qint64>("olderHighMs");
+    QTest::addColumn<qint64>("newerLowMs");
+    QTest::addColumn<qint64>("newerHighMs");
+    QTest::addColumn<qint64>("commonLowMs"); // what both allow
+    QTest::addColumn<qint64>("commonHighMs");
+
+    QTest::newRow("newer higher") << 7'700LL << 8'700LL << 8'000LL << 9'000LL << 8'000LL << 8'700LL;
+    QTest::newRow("newer lower") << 7'700LL << 8'700LL << 7'200LL << 8'200LL << 7'700LL << 8'200LL;
+    QTest::newRow("newer inside") << 7'700LL << 8'700LL << 7'900LL << 8'100LL << 7'900LL << 8'100LL;
+    QTest::newRow("newer around") << 7'900LL << 8'100LL << 7'700LL << 8'700LL << 7'900LL << 8'100LL;
+    QTest::newRow("1 ms shared") << 7'700LL << 8'700LL << 8'699LL << 9'699LL << 8'699LL << 8'700LL;
+    QTest::newRow("below zero")
+        << -8'000LL << -7'000LL << -7'500LL << -6'500LL << -7'500LL << -7'000LL;
+}
+
+void TestOffsetEstimate::intersecting()
+{
+    QFETCH(qint64, olderLowMs);
+    QFETCH(qint64, olderHighMs);
+    QFETCH(qint64, newerLowMs);
+    QFETCH(qint64, newerHighMs);
+
+    const OffsetRange older{olderLowMs, olderHighMs};
+    const OffsetRange newer{newerLowMs, newerHighMs};
+    const OffsetRange common = older.intersected(newer);
+    QTEST(common.lowMs, "commonLowMs");
+    QTEST(common.highMs, "commonHighMs");
+    // Neither range takes precedence.
+    QCOMPARE(newer.intersected(older).lowMs, common.lowMs);
+    QCOMPARE(newer.intersected(older).highMs, common.highMs);
+}
+
+void TestOffsetEstimate::nothingShared()
+{
+    const OffsetRange range{7'700, 8'700};
+    // The high end lies outside a range: two that only touch share nothing.
+    for (const OffsetRange &other :
+         {OffsetRange{8'700, 9'700}, OffsetRange{6'700, 7'700}, OffsetRange{47'000, 48'000}}) {
+        QVERIFY(range.intersected(other).isEmpty());
+        QVERIFY(other.intersected(range).isEmpty());
+    }
+}
+
 void TestOffsetEstimate::splitting_data()
 {
     QTest::addColumn<qint64>("lowMs"); // the offset range the first reply left open
@@ -122,29 +173,76 @@
     QTEST(splittingConnectMs(OffsetRange{lowMs, highMs}, leadMs, earliestMs), "startMs");
 }
 
+void TestOffsetEstimate::halving_data()
+{
+    QTest::addColumn<qint64>("stampMs"); // the first reply and the boot time read
+    QTest::addColumn<qint64>("bootMs");
+    QTest::addColumn<qint64>("leadMs");
+    QTest::addColumn<qint64>("offsetMs");       // the server's true offset
+    QTest::addColumn<qint64>("remainingLowMs"); // what the second reply leaves open
+    QTest::addColumn<qint64>("remainingHighMs");
+
+    // The first reply leaves [7'700, 8'700), with its middle at 8'200.
+    QTest::newRow("lowest") << 10'000LL << 2'300LL << 80LL << 7'700LL << 7'700LL << 8'200LL;
+    QTest::newRow("below middle") << 10'000LL << 2'300LL << 80LL << 8'199LL << 7'700LL << 8'200LL;
+    QTest::newRow("on the middle") << 10'000LL << 2'300LL << 80LL << 8'200LL << 8'200LL << 8'700LL;
+    QTest::newRow("highest") << 10'000LL << 2'300LL << 80LL << 8'699LL << 8'200LL << 8'700LL;
+    QTest::newRow("long lead") << 10'000LL << 2'300LL << 1'300LL << 8'200LL << 8'200LL << 8'700LL;
+    // A server behind the boot clock: [-8'000, -7'000).
+    QTest::newRow("behind, low") << 1'000LL << 9'000LL << 40LL << -7'501LL << -8'000LL << -7'500LL;
+    QTest::newRow("behind, high") << 1'000LL << 9'000LL << 40LL << -7'500LL << -7'500LL << -7'000LL;
+}
+
+void TestOffsetEstimate::halving()
+{
+    QFETCH(qint64, stampMs);
+    QFETCH(qint64, bootMs);
+    QFETCH(qint64, leadMs);
+    QFETCH(qint64, offsetMs);
+
+    const OffsetRange older = OffsetRange::fromStamp(stampMs, bootMs);
+    // The second query, answered by a server whose clock is offsetMs from ours.
+    const qint64 sampledMs = splittingConnectMs(older, leadMs, bootMs) + leadMs;
+    const qint64 serverMs = sampledMs + offsetMs;
+    const OffsetRange newer = OffsetRange::fromStamp(serverMs - serverMs % 1000, sampledMs);
+    const OffsetRange remaining = older.intersected(newer);
+    QTEST(remaining.lowMs, "remainingLowMs");
+    QTEST(remaining.highMs, "remainingHighMs");
+    QVERIFY(offsetMs >= remaining.lowMs && offsetMs < remaining.highMs);
+    QCOMPARE(estimateOffsetMs(older, newer), remaining.middleMs());
+}
+
 void TestOffsetEstimate::schedule_data()
 {
-    QTest::addColumn<bool>("split"); // a second query, split over [0, 1000) with no lead
+    QTest::addColumn<bool>("split");    // a second query, split over [0, 1000)
+    QTest::addColumn<qint64>("leadMs"); // set for a second query alone
     QTest::addColumn<qint64>("earliestMs");
     QTest::addColumn<qint64>("nowMs");
     QTest::addColumn<qint64>("dueMs");
 
-    QTest::newRow("first query, not yet") << false << 2000LL << 1500LL << 2000LL;
-    QTest::newRow("first query, past it") << false << 2000LL << 2600LL << 2600LL;
-    QTest::newRow("second query, not yet") << true << 2000LL << 1500LL << 2500LL;
-    QTest::newRow("second query, past it") << true << 2000LL << 2600LL << 3500LL;
+    QTest::newRow("first query, not yet") << false << 0LL << 2000LL << 1500LL << 2000LL;
+    QTest::newRow("first query, past it") << false << 0LL << 2000LL << 2600LL << 2600LL;
+    QTest::newRow("second query, not yet") << true << 0LL << 2000LL << 1500LL << 2500LL;
+    QTest::newRow("second query, past it") << true << 0LL << 2000LL << 2600LL << 3500LL;
+    QTest::newRow("far server, not yet") << true << 180LL << 2000LL << 1500LL << 2320LL;
+    QTest::newRow("far server, at the moment") << true << 180LL << 2000LL << 2320LL << 2320LL;
+    QTest::newRow("far server, just missed") << true << 180LL << 2000LL << 2321LL << 3320LL;
+    QTest::newRow("lead over a second") << true << 1300LL << 2000LL << 1500LL << 2200LL;
 }
 
 void TestOffsetEstimate::schedule()
 {
     QFETCH(bool, split);
+    QFETCH(qint64, leadMs);
     QFETCH(qint64, earliestMs);
     QFETCH(qint64, nowMs);
 
     ConnectSchedule schedule = ConnectSchedule::notBefore(earliestMs);
     QVERIFY(!schedule.splitRange);
-    if (split)
+    if (split) {
         schedule.splitRange = OffsetRange{0, 1000};
+        schedule.leadMs = leadMs;
+    }
     QTEST(schedule.dueFrom(nowMs), "dueMs");
 }
 
